The ring tests mostly compare only the width of a slot's rect, so a rect of the right size in the wrong place passes. Check all four bounds for the slots of a new ring, for the slots refilled on the turns at step 640, and for the slots after playing a file that ends after its header. Also cover a view that changes mid-zoom: a turn must leave the other slots' rects alone, and the new ring must start over around the new centre. These bounds tie each frame to its place on the plane.

The helper rect_width returns right minus left for a slot, and that is the only geometry the new-ring loop and the step-640 loop look at. Subtracting the two edges cancels the centre, so these checks cannot tell where a rect lies. They also say nothing about top and bottom. A ring that stored bounds around the wrong point, or mixed up the two vertical bounds, would pass them as long as the horizontal distance came out right.

Position matters as much as size here. The rects record the view's bounds when each slot was produced, and the compositor offers map_point to turn a window point back into a plane point. It probably reads these rects to do that, so a shifted rect would send a click to the wrong place while the picture still looked right.

Take slot 0 of the new ring, with a view at centre (10.0, 10.0) and width 8.0. Its correct bounds are left 6, right 14, top 13 and bottom 7. Suppose the ring stored the same rect around the origin instead, with left -4 and right 4. The present check computes 4 - (-4) = 8 and passes. A check of the bounds themselves compares left -4 with 6 and fails, and its message names the slot.

The check after playing a file that holds only a header is narrower still: it compares rects[0].left with -9.0 and stops there. With centre (-1.0, 0.5) and width 16.0, slot 1 should have width 8, so left -5, right 3, top 3.5 and bottom -2.5. None of those four values is compared today. This case is worth covering in full, because the slots keep their old pixels while the rects have to follow the new view, so the two can easily come apart.

I want one helper, expect_rect, that takes a slot, a centre and a width and compares all four bounds. A frame is 640 by 480 pixels, and with square pixels its height is three quarters of its width. The vertical bounds are therefore the centre plus and minus width * 0.375, and the horizontal ones are the centre plus and minus width * 0.5. The helper also keeps the rect_width comparison, so replacing a bare width check with it loses nothing.

The code itself suggests an alternative, which is to compare the rects with view_state(). That does not fit, because the view has already been halved by the time generate_ring or advance_scale returns, so its edges belong to the next frame and not to the slot just filled. It would also take the expected values from the same code that probably supplies the rects. Numbers worked out from the centre and width in the test are independent, and they can be checked by hand.

Exact comparison with EXPECT_EQ is right for the values I use. The centres are small integers or halves, and the widths are powers of two, so multiplying by 0.5 or 0.375 and adding the centre loses no bits in double. A tolerance would only hide small drift. The same helper would not suit a centre such as -0.74723394, where rounding depends on the order of operations, so its comment says that exactness holds for the centres and widths used here.

A separate test should pin down what happens when the view changes in the middle of a zoom. After a new ring at width 8.0 and one turn, slot 0 should hold the rect of width 0.5, while slots 1 to 3 should still have widths 4, 2 and 1 around (10.0, 10.0). That states directly that a turn touches only the slot it refills. Going on with a step of 8 leaves ring_index at 1 and the scale at 648, so neither has its starting value when the next ring is made.

Then the view moves to (-12.0, 6.0) with width 4.0 and a new ring is generated. I expect ring_index 0, scale 640, and all four rects around the new centre. Slot 0, for instance, has left -14, right -10, top 7.5 and bottom 4.5. One more turn must then refill slot 0 at width 0.25, which shows that the ring really starts over there. The centre must still read (-12.0, 6.0) afterwards, because zooming should narrow the view without moving it.

This test has to leave shared state tidy, since the ring, the view and the iteration cap are global. It ends any recording first so that frames are computed, uses a cap of 64 with views well outside the set to stay cheap, and restores 2048 at the end as the test before it does. It also puts the zoom step back to 640 before its last turn. Both centres lie further than 2 from the origin across the whole frame, so every point escapes almost at once.

@@ -19,6 +19,18 @@
     return frame_ring().rects[slot].right - frame_ring().rects[slot].left;
 }
 
+// Every bound of a slot's rect: a frame is 640 x 480 square pixels around the
+// view's centre. Exact in double for the centres and widths used here.
+void expect_rect(int slot, double centre_re, double centre_im, double width)
+{
+    const FrameRect& rect = frame_ring().rects[slot];
+    EXPECT_EQ(rect_width(slot), width) << "slot " << slot;
+    EXPECT_EQ(rect.left, centre_re - width * 0.5) << "slot " << slot;
+    EXPECT_EQ(rect.right, centre_re + width * 0.5) << "slot " << slot;
+    EXPECT_EQ(rect.top, centre_im + width * 0.375) << "slot " << slot;
+    EXPECT_EQ(rect.bottom, centre_im - width * 0.375) << "slot " << slot;
+}
+
 Frame expected;
 BlockFlags expected_blocks;
 
@@ -33,7 +45,7 @@
     EXPECT_EQ(frame_ring().ring_index, 0);
     EXPECT_EQ(frame_ring().current_scale, 640);
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(rect_width(slot), 8.0 / (1 << slot)) << slot;
+        expect_rect(slot, 10.0, 10.0, 8.0 / (1 << slot));
     EXPECT_EQ(get_width(), 0.5);
 
     for (int i = 0; i < 79; ++i)
@@ -68,9 +80,45 @@
         advance_scale();
         EXPECT_EQ(frame_ring().ring_index, (outer + 1) % 4);
         EXPECT_EQ(frame_ring().current_scale, 640);
-        EXPECT_EQ(rect_width(outer), width);
+        expect_rect(outer, 10.0, 10.0, width);
         EXPECT_EQ(get_width(), width * 0.5);
     }
+    set_max_iterations(2048);
+}
+
+TEST(Ring, ANewViewInTheMiddleOfAZoomStartsTheRingOver)
+{
+    set_max_iterations(64);
+    end_recording();  // frames computed, not written
+    set_zoom_step(640);
+    set_view(10.0, 10.0, 8.0);
+    generate_ring();
+    advance_scale();
+    // A turn moves the refilled slot's rect and no other.
+    expect_rect(0, 10.0, 10.0, 0.5);
+    for (int slot = 1; slot < 4; ++slot)
+        expect_rect(slot, 10.0, 10.0, 8.0 / (1 << slot));
+
+    // Leave the ring turned and between two levels.
+    set_zoom_step(8);
+    advance_scale();
+    EXPECT_EQ(frame_ring().ring_index, 1);
+    EXPECT_EQ(frame_ring().current_scale, 648);
+
+    set_view(-12.0, 6.0, 4.0);  // also far outside the set
+    generate_ring();
+    EXPECT_EQ(frame_ring().ring_index, 0);
+    EXPECT_EQ(frame_ring().current_scale, 640);
+    for (int slot = 0; slot < 4; ++slot)
+        expect_rect(slot, -12.0, 6.0, 4.0 / (1 << slot));
+
+    // The next turn refills slot 0 around the new centre, which stays put.
+    set_zoom_step(640);
+    advance_scale();
+    EXPECT_EQ(frame_ring().ring_index, 1);
+    expect_rect(0, -12.0, 6.0, 0.25);
+    EXPECT_EQ(get_centre().re, -12.0);
+    EXPECT_EQ(get_centre().im, 6.0);
     set_max_iterations(2048);
 }
 
@@ -121,6 +169,9 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(std::memcmp(frame_ring().frames[slot].pixels, frames[slot].pixels, frame_bytes), 0);
     EXPECT_EQ(frame_ring().rects[0].left, -9.0);
+    // No slot got a new frame, yet every rect follows the new view.
+    for (int slot = 0; slot < 4; ++slot)
+        expect_rect(slot, -1.0, 0.5, 16.0 / (1 << slot));
 }
 
 // A recorded zoom, hashed whole: the 32-bit Windows build must write the same file.
